The subtitle benchmarks only measure pagination as part of a clause-view update, so a slowdown in page cutting can't be told apart from the rest of that update. Measure pagination by itself, over texts of several lengths, to show how its cost grows.

The benchmark file includes SubtitlePagination.h, but the clause-view benchmark is described as "pagination included": its figure covers accepting an event and querying the lines as well as cutting pages. If that figure rises, nothing says which part is responsible. It also follows a growing partial, so each iteration probably works on a different length, and the average hides how the cost depends on length.

SubtitlePagination::pages is a free function that takes a typesetter, a text, a width, a font size and a row limit, so it can be timed directly without a timeline. I prefer that to adding counters to the clause benchmark, because that would change what its existing figure means. The new benchmark uses the real QtTextTypesetter and the same mixed-language sentences, which keeps its numbers comparable with the others. It takes the number of joined sentences as its argument and builds the text before the timed loop, so string concatenation is not measured.

With argument 1 the text is the target text of sentence 0 alone; with argument 16 it is sentences 0 to 15 joined together. Today neither input can be timed separately. With the new benchmark each gets its own result, with lines broken at 888 points, since pages uses max(maxWidth − 12, 180) and the panel is 900 points wide. The row limit is 3, which I take to be the clause view's setting; that still has to be checked against its query. I report the text's UTF-16 units as items processed, so linear cost shows up as a roughly constant rate across arguments 1, 4 and 16, while a falling rate points to worse than linear growth.

The benchmark needs the QGuiApplication that QtTextTypesetter requires, so it calls ensureGuiApplication first. The comment at the top of the file describes only the timeline update, so it has to mention pagination too. There is no behaviour to pin down here: that the joined pages give the text back is a matter for a unit test, not for a timing loop.

@@ -1,6 +1,6 @@
 // Cost of one subtitle update on the real typesetter: a sentence event accepted into the rolling
 // timeline followed by the window query, on a 900-point panel with 4 rows and 32 held sentences of
-// mixed Chinese and Latin text.
+// mixed Chinese and Latin text. Pagination is also measured by itself, over texts of several lengths.
 #include "core/subtitles/RollingSubtitleTimeline.h"
 #include "core/subtitles/SubtitlePagination.h"
 #include "core/subtitles/SubtitleTimeline.h"
@@ -145,6 +145,23 @@
 }
 BENCHMARK(BM_RollingReflowAfterFontChange);
 
+// Pagination alone: a text of `range(0)` joined sentences cut into pages of 3 rows. Items are UTF-16
+// units, so a rate that falls with the length means worse than linear cost.
+void BM_PaginationOnly(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const sonvela::QtTextTypesetter typesetter;
+    QString text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += sentence(i, wholeLength(i), true).targetText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sonvela::SubtitlePagination::pages(typesetter, text, kPanelWidth, kFontSize, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PaginationOnly)->Arg(1)->Arg(4)->Arg(16);
+
 // The clause view of a growing partial (pagination included).
 void BM_ClauseAcceptAndVisibleLines(benchmark::State& state)
 {
